The view-set tests in the running root component cover adding a set, recalling the first one by command, and taking visible windows through a saved project. Users can also move, delete and clone sets and hide single plug-in windows, and these tests say nothing about any of that. A regression there could lose a layout or light the wrong button in the bar. Please cover reordering and deleting sets, cloning with separate window places, recalls at and past the ends of the list, and a hidden window that survives saving and loading. Keep the existing checks.

The present tests follow the simplest route through view sets. The command test recalls the first set with `recallViewSet1`, compares the active set with `getViewSet (0)`, and goes straight on to `togglePluginWindows`. The project test checks that the stored hidden flag is a `bool`, but it does not check the value, and it ends by expecting the loaded window to be open.

The gap is therefore in the operations that change existing sets. The window manager offers `moveViewSet`, `deleteViewSet`, `cloneViewSet` and `recallViewSetById`, and a set offers `setPluginWindowVisible`. Each has a stated contract: an index outside the list means the last place when moving, the last set is never deleted, and a clone gets " Copy" after its name and is recalled. These are the rules that I want the tests to hold.

I put this into the existing fixture because the interesting part is how the pieces work together in the running root. A test of the manager alone would not show whether the bar lights the right button after a move, or whether the recall command reaches the set that now stands first. The fixture already has `windows()`, `projectFile()` and the `invoke` call that these cases need.

The bar receives changes through the message loop, so comparing its buttons directly after a move would read the old state. I want one helper, `barFollowsTheSets`, that waits up to 2000 ms until there is one recall button per set and each button's toggle state matches whether its set is active. It returns the result of the wait, so each caller can wrap it in `EXPECT_TRUE`. Checking the whole row also catches a second button that stays lit, which a check of one button misses.

Such a wait has a trap: if the stale bar already satisfies the condition, the wait proves nothing. I therefore choose steps where the expected picture differs from the one before. After the first move the lit button goes from the first place to the third, and after the next command and move it has to be the second. After the active set is deleted, the number of buttons differs as well.

For the order, take three sets, called first, second and third, with first active. `moveViewSet (first, 7)` has to give second, third, first, with first still active. `recallViewSet1` then has to activate second, because the command counts places and not particular sets. Under the present lines the first command is tried only on a list that has not been reordered, so a command tied to a fixed set would pass. With the new test it fails.

Deleting needs care about what "neighbour" means. If the active set stands in the middle, either side could be the one recalled, and a test that picks one would pin down more than the contract says. I move third to the front, so that the order is third, second, first, and recall first at index 2. Its sole neighbour is second, so that is the set to expect after the deletion. Deleting third, which is not active, must then leave second active, and deleting second must be refused because it is the last one.

The ends of the list belong in the command test, where exactly two sets exist. `recallViewSet (2)` equals the count and means the last set, and `recallViewSet (-1)` means the first. `recallViewSet (7)` has to do nothing. I try 7 while index 0 is active, because an implementation that clamped every large index would then jump to index 1 and be caught.

For cloning, the main risk is that two sets share one window place. I place the window at (220, 180), clone the set, and expect the copy to be active with the same place while the original's item has no window. Then I move the copy's window to (320, 260) and recall the original by its id. The original's window must stand at (220, 180) again, and the copy must still hold (320, 260). I do not check whether the same window object is reused, because that is an implementation detail that users do not notice.

The hidden window needs its own test, since the present project test expects a window after loading. I place the window at (240, 160), hide it with `setPluginWindowVisible`, then save, close and load. Today a loader that ignored the hidden flag would pass, because the one item in the file is visible. The new test expects `hidden` to be true, no window, and the place (240, 160). Showing the window again must then open it at that place, which proves that the stored position is still of use.

The existing project test gains the matching other side: the stored flag must be false for a visible window, and the loaded item must not be hidden. Without this, a writer that always stored true or always stored false would be noticed in only one of the two tests. The bar is compared after the load as well, since loading replaces the whole list of sets.

Window positions are read before the message loop runs again. A window manager may shift a window once its events are handled, so in the clone test the wait for the bar comes last. The project test uses the same order, with its new wait after its other checks. The positions are also small enough to fit any display that can hold the main window that the centring test sets up.

Two tests already repeat the long `TestPlugins::describe` call, and the new ones would double that. I move the call into `testPluginType`, which returns the description or null, and leave the `GTEST_SKIP` in each test. `GTEST_SKIP` returns only from the function that it stands in, so a skip inside the helper would not end the test. Adding the type to the known list also stays in the tests, because it is needed only where a project is loaded again.

The comment at the top of the file describes the tests as a second one and a last one, and that becomes false once more tests exist. I reword it to name the added cases, and the shorter comment above the fixture as well. Nothing outside the tests has to change, and the existing expectations keep their values. The new ones rest on the behaviour that the window manager and the view set promise.

@@ -1,9 +1,10 @@
 /*
  * Checks view sets, the named groups of plug-in windows, inside a running root component. Commands
  * go in through the command manager and are read back from the window manager and the bar's
- * buttons. A second test takes two sets through saving, closing and loading, and compares names,
- * ids and window geometry with the values noted before. The last one shows a plug-in's first
- * window and compares its place with the main window.
+ * buttons, also after sets were moved and deleted. Another test takes two sets through saving,
+ * closing and loading, and compares names, ids and window geometry with the values noted before; a
+ * hidden window makes the same journey. The remaining tests compare the place of a plug-in's first
+ * window with the main window, and the window places of a cloned set with those of its original.
  */
 #include "engine/hosting/PluginContainer.h"
 #include "engine/ids/ProjectIds.h"
@@ -20,7 +21,8 @@
 
 // View sets in a running root component: commands through the command
 // manager, the view-set bar in its place, and the "WindowManager" tree of
-// a saved and reloaded project.
+// a saved and reloaded project; then the order of the sets, their clones
+// and their hidden windows.
 
 namespace
 {
@@ -32,6 +34,33 @@
 protected:
     PluginWindowManager& windows() { return ui->getPluginWindowManager(); }
     juce::File projectFile() const { return folder.getHome().getChildFile ("Windows.rack2"); }
+    static juce::Point<int> placeOf (const ViewSet::ViewSetItem& item) { return { item.x, item.y }; }
+
+    // The type of a VST3 test plug-in, or null when the test plug-ins are not built.
+    std::unique_ptr<juce::PluginDescription> testPluginType (const juce::String& name)
+    {
+        return TestPlugins::describe (dataModule->getPluginManager().getFormatManager(),
+                                      PluginFormatList::vst3Index, name);
+    }
+
+    // Waits until the bar has one recall button per view set, with the active set's button on and
+    // the others off. Changes reach the bar through the message loop.
+    bool barFollowsTheSets()
+    {
+        auto& bar = ui->getViewSetBar();
+        const auto follows = [&] {
+            if (bar.getNumRecallButtons() != windows().getNumViewSets())
+                return false;
+            for (int i = 0; i < bar.getNumRecallButtons(); ++i)
+            {
+                const bool active = windows().getViewSet (i) == windows().getActiveViewSet();
+                if (bar.getRecallButton (i)->getToggleState() != active)
+                    return false;
+            }
+            return true;
+        };
+        return TestHelpers::runMessageLoopUntil (follows, 2000);
+    }
 };
 } // namespace
 
@@ -55,6 +84,14 @@
     // Command names count from 1 and the manager's sets from 0, so this one recalls index 0.
     ASSERT_TRUE (invoke (CommandIDs::recallViewSet1));
     EXPECT_EQ (windows().getActiveViewSet(), windows().getViewSet (0));
+    // One past the end means the last set and -1 the first; an index further out does nothing.
+    windows().recallViewSet (2);
+    EXPECT_EQ (windows().getActiveViewSet(), windows().getViewSet (1));
+    windows().recallViewSet (-1);
+    EXPECT_EQ (windows().getActiveViewSet(), windows().getViewSet (0));
+    windows().recallViewSet (7);
+    EXPECT_EQ (windows().getActiveViewSet(), windows().getViewSet (0));
+    EXPECT_TRUE (barFollowsTheSets());
     ASSERT_TRUE (invoke (CommandIDs::togglePluginWindows));
     EXPECT_TRUE (windows().windowsHidden);
     ASSERT_TRUE (invoke (CommandIDs::togglePluginWindows));
@@ -82,10 +119,44 @@
         EXPECT_EQ (mappings.findCommandForKeyPress (k.key), k.command) << k.key.getTextDescription();
 }
 
+TEST_F (ViewSetsInRootTest, TheBarAndTheCommandsFollowMovedAndDeletedSets)
+{
+    auto* first = windows().getActiveViewSet();
+    auto* second = windows().addNewViewSet (false);
+    auto* third = windows().addNewViewSet (false);
+    ASSERT_EQ (windows().getNumViewSets(), 3);
+    EXPECT_TRUE (barFollowsTheSets());
+
+    // An index outside the list means the last place. The moved set stays active, and the first
+    // recall command now belongs to the set that has moved up.
+    windows().moveViewSet (first, 7);
+    EXPECT_EQ (windows().getViewSet (2), first);
+    EXPECT_EQ (windows().getActiveViewSet(), first);
+    EXPECT_TRUE (barFollowsTheSets());
+    ASSERT_TRUE (invoke (CommandIDs::recallViewSet1));
+    EXPECT_EQ (windows().getActiveViewSet(), second);
+
+    windows().moveViewSet (third, 0);
+    EXPECT_EQ (windows().getViewSet (0), third);
+    EXPECT_EQ (windows().getViewSet (1), second);
+    EXPECT_TRUE (barFollowsTheSets());
+
+    // The set at the end has a single neighbour, so it is clear which one has to be recalled.
+    windows().recallViewSet (2);
+    windows().deleteViewSet (first);
+    ASSERT_EQ (windows().getNumViewSets(), 2);
+    EXPECT_EQ (windows().getActiveViewSet(), second);
+    EXPECT_TRUE (barFollowsTheSets());
+    windows().deleteViewSet (third);
+    // The last set cannot be deleted.
+    windows().deleteViewSet (second);
+    ASSERT_EQ (windows().getNumViewSets(), 1);
+    EXPECT_EQ (windows().getActiveViewSet(), second);
+}
+
 TEST_F (ViewSetsInRootTest, TheWindowManagerTreeTravelsWithTheProject)
 {
-    auto type = TestPlugins::describe (dataModule->getPluginManager().getFormatManager(), PluginFormatList::vst3Index,
-                                       "VelarionTestNarrowEditor");
+    auto type = testPluginType ("VelarionTestNarrowEditor");
     if (type == nullptr)
         GTEST_SKIP() << "the test plug-ins are not built";
     dataModule->getPluginManager().getKnownList().addType (*type); // so that the project finds it again
@@ -132,6 +203,7 @@
                      ProjectIds::storedViewSetItemWidth, ProjectIds::storedViewSetItemHeight })
         EXPECT_TRUE (item[id].isInt()) << id.toString();
     EXPECT_TRUE (item[ProjectIds::storedViewSetItemWindowHidden].isBool());
+    EXPECT_FALSE ((bool) item[ProjectIds::storedViewSetItemWindowHidden]);
     EXPECT_EQ ((int) item[ProjectIds::storedViewSetItemPosX], 220);
 
     ASSERT_TRUE (project.doSaveProject (projectFile(), false, false).wasOk());
@@ -161,6 +233,45 @@
     // The load shows the active set's windows afterwards.
     EXPECT_EQ (windows().getActiveViewSet(), loaded);
     EXPECT_NE (loadedItem->getWindow(), nullptr);
+    EXPECT_FALSE (loadedItem->hidden);
+    EXPECT_TRUE (barFollowsTheSets());
+}
+
+TEST_F (ViewSetsInRootTest, AHiddenWindowStaysHiddenAfterLoading)
+{
+    auto type = testPluginType ("VelarionTestNarrowEditor");
+    if (type == nullptr)
+        GTEST_SKIP() << "the test plug-ins are not built";
+    dataModule->getPluginManager().getKnownList().addType (*type); // so that the project finds it again
+    auto* plugin = dataModule->getPluginSlots().addPlugin (*type, true, nullptr);
+    ASSERT_NE (plugin, nullptr);
+
+    auto* set = windows().getActiveViewSet();
+    set->showPlugin (plugin);
+    auto* item = set->findItem (plugin);
+    ASSERT_NE (item->getWindow(), nullptr);
+    item->getWindow()->setTopLeftPosition (240, 160);
+    set->setPluginWindowVisible (plugin, false);
+    EXPECT_TRUE (item->hidden);
+    EXPECT_EQ (item->getWindow(), nullptr);
+
+    auto& project = dataModule->getProject();
+    ASSERT_TRUE (project.doSaveProject (projectFile(), false, false).wasOk());
+    ASSERT_TRUE (project.closeProject (false, {}, false));
+    ASSERT_TRUE (project.loadProject (projectFile()));
+
+    auto* loaded = windows().getActiveViewSet();
+    ASSERT_EQ (loaded->getNumItems(), 1);
+    auto* loadedItem = loaded->getItem (0);
+    ASSERT_NE (loadedItem->plugin, nullptr);
+    EXPECT_TRUE (loadedItem->hidden);
+    EXPECT_EQ (loadedItem->getWindow(), nullptr);
+    EXPECT_EQ (placeOf (*loadedItem), juce::Point<int> (240, 160));
+
+    // The place was kept for the moment when the window is wanted again.
+    loaded->setPluginWindowVisible (loadedItem->plugin.get(), true);
+    ASSERT_NE (loadedItem->getWindow(), nullptr);
+    EXPECT_EQ (loadedItem->getWindow()->getPosition(), juce::Point<int> (240, 160));
 }
 
 // A plug-in window shown for the first time (no position of its own, none
@@ -168,8 +279,7 @@
 // of the screen where its editor window was made.
 TEST_F (ViewSetsInRootTest, AFirstPluginWindowOpensCentredOnTheMainWindow)
 {
-    auto type = TestPlugins::describe (dataModule->getPluginManager().getFormatManager(), PluginFormatList::vst3Index,
-                                       "VelarionTestWideEditor");
+    auto type = testPluginType ("VelarionTestWideEditor");
     if (type == nullptr)
         GTEST_SKIP() << "the test plug-ins are not built";
     auto* plugin = dataModule->getPluginSlots().addPlugin (*type, true, nullptr);
@@ -207,3 +317,41 @@
     // still exist.
     set->hideAllWindows();
 }
+
+TEST_F (ViewSetsInRootTest, AClonedSetKeepsItsOwnWindowPlaces)
+{
+    auto type = testPluginType ("VelarionTestNarrowEditor");
+    if (type == nullptr)
+        GTEST_SKIP() << "the test plug-ins are not built";
+    auto* plugin = dataModule->getPluginSlots().addPlugin (*type, true, nullptr);
+    ASSERT_NE (plugin, nullptr);
+
+    auto* original = windows().getActiveViewSet();
+    windows().renameViewSet (original, "Stage");
+    original->showPlugin (plugin);
+    auto* item = original->findItem (plugin);
+    ASSERT_NE (item->getWindow(), nullptr);
+    item->getWindow()->setTopLeftPosition (220, 180);
+
+    windows().cloneViewSet (original);
+    ASSERT_EQ (windows().getNumViewSets(), 2);
+    auto* copy = windows().getViewSet (1);
+    EXPECT_EQ (windows().getActiveViewSet(), copy);
+    EXPECT_EQ (copy->name, "Stage Copy");
+    auto* copiedItem = copy->findItem (plugin);
+    ASSERT_NE (copiedItem, nullptr);
+    EXPECT_EQ (placeOf (*copiedItem), juce::Point<int> (220, 180));
+    // Only the active set has open windows.
+    ASSERT_NE (copiedItem->getWindow(), nullptr);
+    EXPECT_EQ (item->getWindow(), nullptr);
+
+    // Moving the window in the copy must not move it in the original.
+    copiedItem->getWindow()->setTopLeftPosition (320, 260);
+    windows().recallViewSetById (original->ViewSetId);
+    EXPECT_EQ (windows().getActiveViewSet(), original);
+    ASSERT_NE (item->getWindow(), nullptr);
+    EXPECT_EQ (item->getWindow()->getPosition(), juce::Point<int> (220, 180));
+    EXPECT_EQ (copiedItem->getWindow(), nullptr);
+    EXPECT_EQ (placeOf (*copiedItem), juce::Point<int> (320, 260));
+    EXPECT_TRUE (barFollowsTheSets());
+}
